On the export type page, the waypoints and routes choices are greyed out until "Text files" is selected, and clicking one of them while it is grey does nothing. A user who wants a text file of routes must notice the dependency, select "Text files", and then click "Routes". A left click on a greyed-out waypoints or routes choice should select "Text files" and that choice together. Both choices should still be disabled while another file type is selected, and clicking them once they are enabled should work as it does now.

The sub-choices FTextWaypoints and FTextRoutes are plain QRadioButton objects, and RadioButtonClick enables them only while FText is checked. A disabled QRadioButton accepts a mouse press and does nothing with it, so the click is lost. That is awkward here because clicking "Routes" is unambiguous: routes exist on this page only as a kind of text file. The page already has everything it needs to honour that click.

Suppose the data file choice is checked and waypoints is the checked sub-choice. Today a left click on "Routes" leaves both as they are, and Kind still returns 1. With the new behaviour the same click checks FText and then FTextRoutes, so Kind returns 5, the value for text files of routes. A click on the greyed "Waypoints" in the same state checks FText and leaves waypoints checked, so Kind returns 4.

One alternative is to keep the sub-choices enabled all the time and check FText whenever one of them is clicked. I reject it because the class documents that the two are enabled exactly while "Text files" is chosen, and a checked, enabled "Waypoints" beside a checked data file button would look like a second active selection. An event filter on the two buttons would also work, but it could not call hitButton, which is protected. Without hitButton, a press in the empty space beside a short caption would count as a click on the choice.

So I derive a small class, TTextSubChoice, inside the anonymous namespace and override event. A disabled widget still receives its events there. When a left press lands on the button's click area while the button is disabled, the override checks FText first. The toggled signal runs RadioButtonClick synchronously, so the sub-choice is already enabled when the same press continues to the base class. From there QRadioButton handles press and release in the normal way, and I do not have to imitate a click. The class derives through THandlerBoundary, because every widget class in this program does, and its members keep their QRadioButton pointer types, so the accessors that return them are unaffected.

Focus needs separate care. Qt assigns click focus before it delivers the press, and at that moment the button is still disabled, so focus would stay on whatever had it before. The arrow keys would then act on the wrong group. I therefore set the focus explicitly after enabling, but only when focusPolicy includes Qt::ClickFocus, since some platform styles give radio buttons no focus on a click.

A few cases bound the behaviour. Other mouse buttons do nothing, as for any radio button. If FText itself is disabled, for instance because the whole page is, the press must not change the selection, so the condition also requires FText->isEnabled(). If the user presses on a grey choice and drags away before releasing, "Text files" is already selected but the sub-choice remains the earlier one. I accept that: the page is in a valid state, and waiting for the release would mean tracking the press by hand.

Once "Text files" is checked, isEnabled() is true and the override passes every event straight on, so clicks on an enabled sub-choice behave as before. The comment in RadioButtonClick says that going back to "Text files" brings back the earlier sub-choice. That still holds when the user clicks "Text files" itself, but a click on the other grey choice now goes back and switches at once, so the comment has to say so.

A test should start with the data file choice, send a left click to the disabled routes button, and expect the text button and the routes button to be checked, both sub-choices enabled and Kind equal to 5. The click should be aimed near the left edge, at the indicator, because the centre of a stretched button may lie outside its click area. A right click should leave Kind at 1, and so should a left click while the whole frame is disabled. Selecting the data file again afterwards should disable both sub-choices.

@@ -3,15 +3,19 @@
  * one exclusive group; the polar diagram button is hidden and left out of the layout. Two text
  * sub-choices, waypoints and routes, have a second group of their own and are indented under "Text
  * files". Every toggle of a main button calls RadioButtonClick, which enables the sub-choices only
- * while Text files is checked. Kind maps the checked buttons to a number from 1 to 6.
+ * while Text files is checked. A left click on a disabled sub-choice checks Text files along with
+ * it. Kind maps the checked buttons to a number from 1 to 6.
  */
 #include "FraExportType.h"
 
+#include <core/HandlerBoundary.h>
 #include <core/LanguageStrings.h>
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -56,6 +60,37 @@
                                       "Type d'exportation",  "Tipo de exportación", "Tipo di esportazione",
                                       "Eksporttype",         "Exporttyp"};
 
+// A choice under "Text files". It is disabled while another main button is checked, but a left
+// click on it then still counts: it checks Text files as well as this choice.
+class TTextSubChoice final : public THandlerBoundary<QRadioButton> {
+ public:
+  TTextSubChoice(const QString& Caption, QRadioButton* Text, QWidget* Parent)
+      : THandlerBoundary(Caption, Parent), FText(Text) {}
+
+ protected:
+  bool event(QEvent* Event) override {
+    if (IsPressWhileDisabled(Event)) {
+      // Checking Text files enables this button at once, through toggled and RadioButtonClick, so
+      // the base class below handles the press as the start of an ordinary click.
+      FText->setChecked(true);
+      // Qt gives the click focus before it delivers the press, when this button was disabled.
+      if (focusPolicy() & Qt::ClickFocus) setFocus(Qt::MouseFocusReason);
+    }
+    return THandlerBoundary::event(Event);
+  }
+
+ private:
+  // False as well when Text files itself is disabled, as it is with the whole page.
+  bool IsPressWhileDisabled(const QEvent* Event) const {
+    if (isEnabled() || !FText->isEnabled()) return false;
+    if (Event->type() != QEvent::MouseButtonPress) return false;
+    const auto* Mouse = static_cast<const QMouseEvent*>(Event);
+    return Mouse->button() == Qt::LeftButton && hitButton(Mouse->pos());
+  }
+
+  QRadioButton* FText;
+};
+
 }  // namespace
 
 TFrameExportType::TFrameExportType(QWidget* Owner) : TFrameScaled(Owner) {
@@ -69,8 +104,8 @@
   FPolars = new QRadioButton(LangStr(TextPolars), Area);
   FTracks = new QRadioButton(LangStr(TextTracks), Area);
   FGPX = new QRadioButton(LangStr(TextGPX), Area);
-  FTextWaypoints = new QRadioButton(LangStr(TextWaypoints), Area);
-  FTextRoutes = new QRadioButton(LangStr(TextRoutes), Area);
+  FTextWaypoints = new TTextSubChoice(LangStr(TextWaypoints), FText, Area);
+  FTextRoutes = new TTextSubChoice(LangStr(TextRoutes), FText, Area);
   // The two text sub-choices keep their own exclusive group beside the five main ones.
   auto* Main = new QButtonGroup(this);
   // toggled fires for the button being unchecked as well as for the one being checked, so
@@ -132,7 +167,8 @@
 
 void TFrameExportType::RadioButtonClick() {
   // Disabling a sub-choice leaves its checked state alone, so going back to Text files brings back
-  // the earlier waypoints or routes choice.
+  // the earlier waypoints or routes choice. A click on the other, disabled sub-choice goes back to
+  // Text files and switches to that one.
   const bool Text = FText->isChecked();
   FTextWaypoints->setEnabled(Text);
   FTextRoutes->setEnabled(Text);
